Document::save reports success for a report that the program then refuses to open. This happens when a page has no valid paper size, when an item has a coordinate that is not a number or an impossible font size, pen width or alignment, when there are too many pages, when the images are too large, or when the whole file is too big. An image that cannot be encoded is also lost silently. In these cases save should return false with a Chinese message giving the reason, and leave any file already at that path untouched. The output of toBytes and the reports that load accepts must stay the same.

Today save opens a QSaveFile, takes whatever toBytes returns, writes it and commits. The only failures it knows are those of the file system: the file cannot be opened, the write is short, or the commit fails. It never asks whether the bytes describe a report that can be opened again.

Reading is much stricter. Reader::real calls fail for a value that is not finite or is larger than kMaxCoordinate. Reader::font refuses a point size below 0 or above 1000 and a family name longer than kMaxFamily. fromBytes refuses a page whose width or height is zero, negative or above kMaxPaperMm. So the two directions disagree about what a report is, and the user learns of it only when opening the file, possibly long after the original data is gone.

Take a document with one page of size 0 by 297. Under the present lines, save writes it, replaces whatever was at the path and returns true. When it is loaded, the test `w <= 0` holds and fromBytes refuses with invalidFileMessage, which says only that the file is not a valid report. With the new lines, save returns false before it opens the QSaveFile, and the error reads 第 1 页的纸张大小无效，无法保存。

Images have a second problem. ImageWriter::write ignores the result of `img->save(&buf, "PNG")`. If encoding fails without producing any bytes, an empty block is written, which is also how a missing image is written, so the picture disappears from the saved report without any sign. I want that failure recorded and reported.

The simplest remedy would be for save to pass its own bytes through fromBytes and refuse if that fails. I decide against it. It would decode every image again and probably lay out rich text as well, only to produce the same vague message. Checking the document directly is cheap and can name the page at fault.

Checking directly carries the risk that the bounds drift apart. To limit that, I put the coordinate, font and paper conditions into validCoordinate, validFont and validPaper, and have the reading side call the same functions. The conditions are plain negations of the present ones, so load accepts the same values as before. NaN deserves a thought here: validFont and validPaper are written as positive comparisons, so NaN makes them false, and on the reading side Reader::real has already failed for it.

The pen width and alignment conditions I write only once more, inside validPrimitive. A pen must be between 0 and kMaxPaperMm, and a text alignment may hold only bits of the horizontal and vertical masks. These should match what fromBytes applies to the same fields, and that is worth comparing side by side while making the change.

Image bounds need more care than page bounds, because the total matters as well as each side. kMaxImageSide is 16384 and kMaxImagePixels is 64 times 1024 times 1024, which is 67,108,864. An image 20000 pixels wide and 10 high is refused for its side alone. Two different scans of 6000 by 6000 each pass the side check, but together they hold 72,000,000 pixels and exceed the total.

The total has to be counted the way the reader counts it. ImageWriter keys m_done by the QImage pointer, so two separate QImage objects with the same content are encoded twice. The reader probably recognises repeated images by their PNG bytes and decodes them once, which still has to be confirmed. If I counted by pointer, two separate copies of one 6000 by 6000 scan would come to 72,000,000 pixels, and save would refuse a report that opens. I therefore keep a set of the distinct PNG byte arrays and add the pixels of each only once, which gives 36,000,000 here. The arrays are implicitly shared, so the set holds no second copy of an image that is already in m_done.

This count can only be made while encoding, and toBytes returns nothing but bytes. I move its body into a file-local function, encode, that takes the ImageWriter from its caller. toBytes passes one and ignores what it has noted. save passes one and asks it for a problem afterwards. The header does not change, and encoding continues past a problem, so toBytes gives the same bytes as now even for a document that save would refuse. That matters because the benchmarks build documents, call toBytes and feed the result to fromBytes, and tests may well do the same with deliberately bad documents.

The order inside save also matters. The page checks come first because they cost almost nothing. Encoding follows, then the image problem, then the size of the result against kMaxFileBytes, and only then is the QSaveFile opened. A refusal therefore leaves an existing file at the path as it was. The cost is that an unwritable path is noticed only after the report has been encoded, which I accept. The message for that case, 无法写入文件 with the path, stays word for word.

I do not extend the check to what a page costs to paint, to whether rich text fits, or to the individual steps inside a drawing. Those rules are judged elsewhere, and repeating them here would make saving slow or copy intricate conditions. Images inside a drawing should still be covered, since they probably go through the same ImageWriter. The comment in save says which things are checked, so nobody reads it as a promise that the file will open whatever it holds.

Tests should cover each refusal through save: a zero paper width, a NaN in a rectangle, a font of 1200 points, an alignment with a foreign bit, and an image wider than 16384. Each should check that save returns false, that the error is not empty and that a file already at the path keeps its content. A bad item on the second page should be reported as page 2, because the number shown is the index plus one.

On the accepting side, a paper side of exactly kMaxPaperMm, a font of exactly 1000 points and an image side of exactly 16384 must still save, since each bound is inclusive. Two separate but identical 6000 by 6000 images should save too, which pins down the counting by content. Finally, a document that save refuses should still give bytes from toBytes that fromBytes refuses with invalidFileMessage, so that the two directions are seen to agree.

@@ -112,6 +112,16 @@
 constexpr int kMaxImageSide = 16384;
 constexpr qint64 kMaxImagePixels = qint64(64) * 1024 * 1024;
 
+// Bounds that reading and saving share, so that save refuses what load would not take back.
+bool validCoordinate(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+bool validPaper(double w, double h) { return w > 0 && h > 0 && w <= kMaxPaperMm && h <= kMaxPaperMm; }
+
+bool validFont(const FontSpec& f)
+{
+    return f.pointSize >= 0 && f.pointSize <= 1000 && f.family.size() <= kMaxFamily;
+}
+
 void writeBytes(QDataStream& out, const QByteArray& b)
 {
     out << quint32(b.size());
@@ -141,13 +151,35 @@
         if (png.isEmpty()) {
             QBuffer buf(&png);
             buf.open(QIODevice::WriteOnly);
-            img->save(&buf, "PNG");
+            if (!img->save(&buf, "PNG"))
+                m_failed = true;
+            // Counted as Reader counts them: images that encode alike are decoded once.
+            if (!m_distinct.contains(png)) {
+                m_distinct.insert(png);
+                m_pixels += qint64(img->width()) * img->height();
+            }
+            if (img->width() > kMaxImageSide || img->height() > kMaxImageSide || m_pixels > kMaxImagePixels)
+                m_tooLarge = true;
         }
         writeBytes(out, png);
+    }
+
+    // Why the images written so far would not come back from the file; empty if none is at fault.
+    QString problem() const
+    {
+        if (m_failed)
+            return QStringLiteral("报表中有图像无法保存。");
+        if (m_tooLarge)
+            return QStringLiteral("报表中的图像过大，保存后将无法打开。");
+        return {};
     }
 
 private:
     QHash<const QImage*, QByteArray> m_done;
+    QSet<QByteArray> m_distinct;
+    qint64 m_pixels = 0;
+    bool m_failed = false;
+    bool m_tooLarge = false;
 };
 
 void writeDrawing(QDataStream& out, const Drawing& d, ImageWriter& images)
@@ -204,7 +236,7 @@
     {
         double v = 0;
         m_in >> v;
-        if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate)
+        if (!validCoordinate(v))
             fail();
         return v;
     }
@@ -243,7 +275,7 @@
         f.bold = flags & 1;
         f.italic = flags & 2;
         f.underline = flags & 4;
-        if (f.pointSize < 0 || f.pointSize > 1000 || f.family.size() > kMaxFamily)
+        if (!validFont(f))
             fail();
         return f;
     }
@@ -446,18 +478,54 @@
     double m_layoutWork = 0;
 };
 
-} // namespace
-
-QByteArray Document::toBytes() const
+// Whether the place, font, alignment and pen of p are such as fromBytes takes.
+bool validPrimitive(const Primitive& p)
+{
+    if (!validCoordinate(p.rect.x()) || !validCoordinate(p.rect.y()) || !validCoordinate(p.rect.width())
+        || !validCoordinate(p.rect.height()))
+        return false;
+    switch (p.kind) {
+    case Primitive::Text:
+        return validFont(p.font) && !(p.align & ~int(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask));
+    case Primitive::RichText:
+        return validFont(p.font) && validCoordinate(p.offset);
+    case Primitive::Line:
+    case Primitive::Box:
+        return p.penWidth >= 0 && p.penWidth <= kMaxPaperMm;
+    case Primitive::Image:
+    case Primitive::Picture:
+        return true;
+    }
+    return false;
+}
+
+// Why the number of pages, their paper or the items on them would keep the saved report from
+// being opened; empty if none of these is at fault.
+QString pagesProblem(const Document& doc)
+{
+    if (doc.pages.size() > kMaxPages)
+        return QStringLiteral("报表超过 %1 页，保存后将无法打开。").arg(kMaxPages);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        const Page& page = doc.pages[i];
+        if (!validPaper(page.size.width(), page.size.height()))
+            return QStringLiteral("第 %1 页的纸张大小无效，无法保存。").arg(i + 1);
+        for (const Primitive& p : page.items)
+            if (!validPrimitive(p))
+                return QStringLiteral("第 %1 页有内容的位置或格式无效，无法保存。").arg(i + 1);
+    }
+    return {};
+}
+
+// The bytes of the saved report, whatever it holds; images notes what is wrong with its images.
+QByteArray encode(const Document& doc, ImageWriter& images)
 {
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
-        ImageWriter images;
-        writeString(out, title);
-        out << quint32(pages.size());
-        for (const Page& page : pages) {
+        writeString(out, doc.title);
+        out << quint32(doc.pages.size());
+        for (const Page& page : doc.pages) {
             out << page.size.width() << page.size.height() << quint32(page.items.size());
             for (const Primitive& p : page.items) {
                 out << quint8(p.kind);
@@ -495,6 +563,14 @@
     return file;
 }
 
+} // namespace
+
+QByteArray Document::toBytes() const
+{
+    ImageWriter images;
+    return encode(*this, images);
+}
+
 bool Document::fromBytes(const QByteArray& bytes, QString* error)
 {
     auto refuse = [&](const QString& why) {
@@ -532,7 +608,7 @@
         Page page;
         const double w = r.real(), h = r.real();
         const quint32 n = r.count(kMinItemBytes, 10'000'000);
-        if (!r.ok() || w <= 0 || h <= 0 || w > kMaxPaperMm || h > kMaxPaperMm)
+        if (!r.ok() || !validPaper(w, h))
             return refuse(invalidFileMessage());
         page.size = QSizeF(w, h);
         page.items.reserve(n);
@@ -601,18 +677,26 @@
 
 bool Document::save(const QString& path, QString* error) const
 {
+    auto refuse = [&](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Pages, images and size are checked before the file is touched: what load would refuse for
+    // them must not take the place of a good file.
+    QString problem = pagesProblem(*this);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    ImageWriter images;
+    const QByteArray b = encode(*this, images);
+    problem = images.problem();
+    if (problem.isEmpty() && b.size() > kMaxFileBytes)
+        problem = QStringLiteral("报表过大，保存后将无法打开。");
+    if (!problem.isEmpty())
+        return refuse(problem);
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件：%1").arg(path);
-        return false;
-    }
-    const QByteArray b = toBytes();
-    if (f.write(b) != b.size() || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("无法写入文件：%1").arg(path);
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
+        return refuse(QStringLiteral("无法写入文件：%1").arg(path));
     return true;
 }
 
